After large deletions a line array still holds block storage sized for the lines that are gone. A block leaves the list only when its last line goes, so deleting most of a big file in scattered pieces can leave many nearly empty blocks, each keeping its old room. Memory stays high, and uneven blocks make looking up a line less direct.

Make removal give back block room that has become mostly unused, and combine small neighbouring blocks when their text lies in the same adopted storage. Text, line numbers and bookmarks must stay exactly as today.

In removeLines, the branch that spans several blocks drops only blocks whose count() is 0 and then calls rebuildIndex. A block that loses all but three of its lines therefore survives as a full member of m_blocks. Blocks are split when they grow too large, but removal has no opposite step, so the list can only become more fragmented as scattered ranges are deleted.

The second half of the problem is capacity. Erasing from a std::vector never releases its allocation, and eraseInBlock finishes with remark, which only recalculates the marks. A block read from a file probably has room for kBlockLines entries, and kBlockLines is 4096, so its step vector alone takes 8192 bytes however few lines remain. The same holds for m_blocks and m_first once many blocks have gone.

The obvious way to combine two blocks would be to give each moved line a side record, since a record does not depend on the block's base. I reject that because a line as read costs one 16-bit number plus its share of a mark, whereas a CSideRef and a CRecord together take 28 bytes on a typical 64-bit build. Joining would then often cost more memory than it saves. I want the moved lines to keep their step numbers.

Keeping them means that the joined block needs one base and a correct running sum. The second block's first line starts at the distance between the two bases plus startOf(next, 0). If the first block's sum does not already end there, the difference has to go into some line's advance. The design already lets a line with a side record carry more than its own bytes, because eraseInBlock adds next - from to the line before a removed run. I use the same mechanism at the seam: editable gives the last line a record, and its advance takes the gap. When the gap is 0, no record is needed.

As an example, take a file of 8192 lines in one storage, each seven characters and a line feed, so 8 bytes per line and two blocks of 4096. I remove 6192 lines starting at line 1000. At present two blocks of 1000 lines remain, each with its old capacity. With the new code, 1000 plus 1000 is within kBlockLines / 2, which is 2048, so they become one block of 2000 lines.

The numbers at that seam work out as follows. The bases are 32768 bytes apart and the second block's first surviving line is at 24768 from its own base, so it starts at 57536 from the first base. The first block's sum ends at 32768, because line 999 starts at 7992 and already has an advance of 24776 after the removal. The gap is 24768, which raises that advance to 49544, and 7992 plus 49544 gives 57536. If the first block had kept 1500 lines instead, the total of 2500 would exceed 2048 and both blocks would stay.

The limit of half a block is deliberate. The header says that an edited block is split only when it grows past twice kBlockLines, so a freshly joined block is far from being split again, and alternating small insertions and removals cannot make the array join and split repeatedly. Every successful join also removes one block, which bounds the total cost of the index rebuilds. On an ordinary one-line removal the count comparison comes first, so the usual price is a few integer checks.

Several neighbours must not be joined. Pointers into different allocations cannot be subtracted, so I require equal bases or the same result from adoptedBlockAt. Two blocks without a base qualify, because the lines made here do not depend on one. A block whose base is exactly the end of the storage is not found by adoptedBlockAt and stays separate, which is harmless. The order of the bases and the end of the combined range are also checked, since a mark is a 32-bit offset and the result must not exceed UINT32_MAX.

Which seams to try depends on what the removal left. The block at at.block may be the shortened first block, or, if that one vanished, the block that followed it. The remainder of the last touched block can be at at.block + 1. Trying the seams from at.block + 1 down to at.block - 1 covers these positions, and going downwards lets a block that has just grown still be considered with its predecessor.

Failure needs care because the lines are already gone by then. The three reserve calls and editable come before anything is moved, so an exception there leaves both blocks valid. I catch std::exception rather than only std::bad_alloc, because running out of record indices is reported as std::length_error, and that should not turn a completed removal into a failed one. The join runs after the bookmarks have been adjusted, so they are complete whichever way it ends.

Releasing capacity gets a separate threshold: only a vector with capacity above 64 and less than a quarter in use is shrunk. In the example, 1000 entries out of 4096 qualify, while 1500 do not. A bad_alloc while shrinking is swallowed, since keeping the room is correct. One consequence is that a removal spanning several blocks can also give back room obtained through reserve; that affects only later allocations, and callers probably reserve before loading rather than around deletions.

A test should build at least two blocks from one adopted storage, remove a range across the boundary, and compare text, forEachText output and bookmarks with a plain vector of strings. It should then edit and insert around the seam, because a wrong advance would show up in the following lines. Further cases are two storages, lines ending in CR LF, and overheadBytes being lower after a large removal. contiguousText should still succeed after whole lines are removed from either end, since a seam record only views the storage.

@@ -1,5 +1,5 @@
 // The line array's blocks: where a line's text lies, the records of edited lines, putting lines
-// in and taking them out, and the lines a file was read into.
+// in and taking them out (joining blocks that get small), and the lines a file was read into.
 #include "document/LineArray.h"
 
 #include <algorithm>
@@ -23,6 +23,18 @@
 bool indexBefore(const auto &ref, std::uint32_t index)
 {
     return ref.index < index;
+}
+
+// Puts the lines of next after the block's own; the caller made the room and sets the marks.
+template <typename Block>
+void appendLines(Block &block, const Block &next)
+{
+    const auto count = static_cast<std::uint32_t>(block.count());
+    block.step.insert(block.step.end(), next.step.begin(), next.step.end());
+    for (auto ref : next.side) {
+        ref.index += count;
+        block.side.push_back(ref);
+    }
 }
 
 // The text of a line as read that starts at start, step bytes before the next line: its line
@@ -90,6 +102,19 @@
 {
     if (v.size() == v.capacity())
         v.reserve(std::max<std::size_t>(8, v.size() + v.size() / 2));
+}
+
+// Gives back the unused room once less than a quarter is in use; small vectors keep theirs.
+template <typename T>
+void releaseSpare(std::vector<T> &v)
+{
+    if (v.capacity() <= 64 || v.size() >= v.capacity() / 4)
+        return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The room stays; the elements are as they were.
+    }
 }
 
 } // namespace
@@ -393,6 +418,9 @@
         std::lower_bound(block.side.begin(), block.side.end(), std::uint32_t(index - 1), indexBefore<CSideRef>)
             ->advance += next - from;
     remark(block, index, next);
+    releaseSpare(block.step);
+    releaseSpare(block.mark);
+    releaseSpare(block.side);
 }
 
 void CLineArray::removeLines(std::int32_t from, std::int32_t n)
@@ -431,6 +459,8 @@
                                       [](const CBlock &block) { return block.count() == 0; }),
                        m_blocks.end());
         rebuildIndex();
+        releaseSpare(m_blocks);
+        releaseSpare(m_first);
     }
     // Bookmarks on the removed lines go; those below move up.
     auto lo = std::lower_bound(m_bookmarks.begin(), m_bookmarks.end(), from);
@@ -438,6 +468,49 @@
     for (auto it = hi; it != m_bookmarks.end(); ++it)
         *it -= n;
     m_bookmarks.erase(lo, hi);
+
+    // Joins block b and the next one when they are small together and one base can serve both.
+    auto joinNext = [this](std::size_t b) {
+        if (b + 1 >= m_blocks.size())
+            return;
+        CBlock &block = m_blocks[b];
+        const CBlock &next = m_blocks[b + 1];
+        const std::int32_t count = block.count();
+        const std::int32_t total = count + next.count();
+        if (total > kBlockLines / 2)
+            return;
+        if (next.base != block.base) {
+            const char *storage = adoptedBlockAt(block.base).data();
+            if (!storage || adoptedBlockAt(next.base).data() != storage || next.base < block.base)
+                return;
+        }
+        const auto shift = static_cast<std::uint64_t>(next.base - block.base);
+        if (shift + startOf(next, next.count()) > UINT32_MAX)
+            return;
+        const std::uint32_t start = static_cast<std::uint32_t>(shift) + startOf(next, 0);
+        const std::uint32_t gap = start - startOf(block, count);
+        // What can fail comes first, so a failure leaves both blocks as they were.
+        block.step.reserve(std::size_t(total));
+        block.mark.reserve((std::size_t(total) + 15) >> kGroupShift);
+        block.side.reserve(block.side.size() + next.side.size() + 1);
+        if (gap != 0) {
+            // The last line's part of the running sum reaches to where the next block's text starts.
+            editable(firstLine(b + 1) - 1);
+            block.side.back().advance += gap;
+        }
+        appendLines(block, next);
+        remark(block, count, start);
+        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(b) + 1);
+        rebuildIndex();
+    };
+    try {
+        // The blocks the removal made smaller, and their neighbours.
+        const std::size_t lowest = at.block > 0 ? at.block - 1 : 0;
+        for (std::size_t b = at.block + 2; b-- > lowest;)
+            joinNext(b);
+    } catch (const std::exception &) {
+        // The blocks stay apart; every line is in place.
+    }
 }
 
 void CLineArray::reserve(std::size_t lines)
